When results are loaded from a run folder that lacks the land-use or age map of a simulated year, the map of the same name in the study folder is used instead. That map is not from this run, so a run that stopped early can appear to have reached later years. Year indexes from 1 should come from the run's own folder only, while year 0 may still come from the study. Asking by bare name for a later map that only the study folder holds should fail with a message saying so; its full path should still work.

The cause is in `pathOf`. It loops over `folder_` and `studyFolder_` and returns the first regular file with the given name, whatever kind of file the name stands for. That is right for an input that a run shares with its study. It is wrong for `cov_all.3` or `age.3`, because a run produces those maps, and a study folder that still holds some from an earlier run has nothing to say about this one.

The fallback does most harm in `load`. The loop there raises `lastYearIndex_` for as long as `pathOf` finds the next `cov_all.N`, up to `endYear_ - startYear_`. It cannot tell a map of the run from one of the study, so the count runs past the last year that the run wrote. The header describes `lastYearIndex` as the highest N of the maps present without a gap, and the results window probably takes the years it offers from that value.

Take a study for 2010 to 2020 whose folder holds `cov_all.0` to `cov_all.10`, and a run folder `runs/a` that holds `cov_all.1` to `cov_all.3`. Today index 0 is found in the study, 1 to 3 in the run folder and 4 to 10 in the study again, so `lastYearIndex_` ends at 10 and `landUse(7)` returns cells that this run never computed. With the new rule the search for `cov_all.4` gives an empty path, the loop ends at 3, and `landUse(7)` gives an empty grid.

The intended behaviour is already written down in the class's own description: a run folder takes `main.1`, `types.csv`, the demand file, the region map and the maps of year 0 that it lacks from its study. Year 0 is the state that the simulation starts from, so borrowing it is correct and has to keep working. Only the maps with an index from 1 need a different rule.

I put the rule in `pathOf` rather than in the loop of `load`. Capping the loop alone would correct `lastYearIndex_`, but `landUse`, `ages`, `map` and `fileOf` would still hand out the study's map for a later year. `readGrid` and `fileOf` both resolve relative names through `pathOf`, so one decision there keeps the count, the grids and the reported paths in agreement.

The other option is to drop the study folder from `pathOf` and let each caller ask for it where it is allowed. That would need another member or another parameter, and so a change of the class declaration, and each caller would have to remember the distinction. A small predicate on the name, local to this source file, leaves the interface as it is.

The predicate, `isSimulatedYearMap`, accepts `cov_all` or `age`, a dot and digits whose value is above 0. So `cov_all.3` and `age.12` are maps of a simulated year, while `cov_all.0`, `age.0` and a region map such as `region.fil` are not. The expression is anchored at both ends, so `runs/b/cov_all.3` does not match either. That matters because such a name states explicitly which run it means, and it should still resolve against the study folder.

Absolute paths need no special care. `readGrid` uses them without calling `pathOf`, and in `fileOf` they do not match the anchored expression, so `inFolder` passes them through as before. When a study folder itself is opened, `folder_` and `studyFolder_` are the same folder, so the first check finds whatever is there, and the new refusal only concerns a file that is missing anyway.

Gaps change in the same way. If a run folder holds `cov_all.1` and `cov_all.3` but no `cov_all.2`, the study's `cov_all.2` fills the gap today and the count goes on. Afterwards the count ends at 1, which is what "without a gap" should mean for one run. A run that wrote no yearly map at all ends at 0 when the initial map is found, and `firstYearIndex_` is still 0 in that case because its own line depends only on `lastYearIndex_` being at least 0.

`map` needs a thought of its own, because it throws where `landUse` and `ages` return an empty grid. Today `map("cov_all.7")` on `runs/a` returns the study's cells without a word. With the new rule it would throw `no file: cov_all.7`, which is puzzling for someone who sees that very file in the study folder. So I give this case its own message, naming both folders and saying that the full path still reads the map. The existing text stays for a name that neither folder holds.

The condition for that message can be simple: `pathOf` finds nothing, yet the study folder holds a regular file of that name. Only the new rule in `pathOf` can bring that about, since any other name would have been found in the study folder. The file carried by the `StudyError` remains the name as it was given, as in the existing throw.

`fileOf` changes its answer without a change of its code. For `cov_all.7` in the example it returns the path that the map would have in the run folder, where today it returns the study's file. A caller that opens this path then gets an error about a missing file, which is better than silently working on another run's map. The allocated areas and the drop of surplus `landarea.txt` rows probably depend on `lastYearIndex_` too, so they should follow the corrected count, but I still have to check that part of `load`.

Several comments become false and have to move with the behaviour: the description at the top of the file, the ones on `pathOf` and `fileOf`, and the two in `readGrid` that speak of looking in both folders. I also give the age maps a name function beside `landUseMapName`, so that the two names the predicate recognises are built right next to it.

A test should set up a study with maps of years 0 to 3 and a run folder under `runs` that holds only `cov_all.1`. It should expect `lastYearIndex()` to be 1, `landUse(0)` to have the study's cells, `landUse(2)` and `ages(2)` to be empty, and `fileOf("cov_all.2")` to lie in the run folder. It should also expect `map("cov_all.2")` to throw and `map` with the full path of the study's file to return its cells. Opening the study folder itself should still give 3.

@@ -4,9 +4,10 @@
  * types from its main.1 through orvane::Study or, without main.1, from the maps cov_all.N and
  * landarea.txt. It then reads run.json for the convergence, region and demand, and the allocated
  * areas from landarea.txt or by counting the cells of each land-use map. pathOf finds a file in
- * the folder of the outputs first and the study folder second, and readGrid reads maps against the
- * grid taken at load. Problems are thrown as orvane::StudyError with the file and, where known,
- * its line.
+ * the folder of the outputs first and the study folder second, except for the land-use and age
+ * maps of the simulated years, which belong to one run and are taken from the folder of the
+ * outputs alone. readGrid reads maps against the grid taken at load. Problems are thrown as
+ * orvane::StudyError with the file and, where known, its line.
  */
 #include "ui/ResultsData.h"
 
@@ -184,8 +185,24 @@
 
 QString landUseMapName(int yearIndex) { return QString("cov_all.%1").arg(yearIndex); }
 
+QString ageMapName(int yearIndex) { return QString("age.%1").arg(yearIndex); }
+
+// Whether name is that of a map which a run writes for a year it simulates: cov_all.N or age.N
+// with N from 1. Such a map belongs to the run whose folder holds it, where cov_all.0 and age.0
+// are the state of the study that its runs start from. cov_all.3 and age.12 are such names;
+// cov_all.0 is not, nor is runs/b/cov_all.3, which says itself whose map it is.
+bool isSimulatedYearMap(const QString& name)
+{
+    static const QRegularExpression yearMap("^(?:cov_all|age)\\.(\\d+)$");
+    const QRegularExpressionMatch match = yearMap.match(name);
+    return match.hasMatch() && match.captured(1).toInt() > 0;
+}
+
 // The path of a file of the folder; name itself when absolute.
 QString inFolder(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Whether the folder holds a regular file of that name.
+bool isFileIn(const QString& folder, const QString& name) { return QFileInfo(inFolder(folder, name)).isFile(); }
 
 // Paths go to the model as local 8-bit bytes and come back through QFile::decodeName.
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -231,18 +248,21 @@
 
 } // namespace
 
-// Only regular files count; a name absent from both folders gives an empty path.
+// Only regular files count; a name absent from both folders gives an empty path, and so does the
+// map of a simulated year that only the study folder holds.
 QString StudyResults::pathOf(const QString& name) const
 {
-    for (const QString& folder : {folder_, studyFolder_}) {
-        const QString path = inFolder(folder, name);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return QString();
+    if (isFileIn(folder_, name)) return inFolder(folder_, name);
+    // The study folder may hold the yearly maps of an earlier run. Taken here, they would pass for
+    // years that the run of folder_ never reached, so the search ends before the study folder.
+    if (isSimulatedYearMap(name)) return QString();
+    // What is left are the files a run shares with its study, the maps of year 0 among them.
+    return isFileIn(studyFolder_, name) ? inFolder(studyFolder_, name) : QString();
 }
 
 // Falls back to the path in the folder of the outputs, so a caller always has a path to name, even
-// for a file that is not there.
+// for a file that is not there. The path of a simulated year's map thus always lies in the folder
+// of the outputs.
 QString StudyResults::fileOf(const QString& name) const
 {
     const QString path = pathOf(name);
@@ -354,7 +374,9 @@
 
     if (r.study_) {
         // Counts consecutive maps cov_all.N up to the index endYear_ - startYear_: for the years
-        // 2000 to 2010 that is index 10, and a missing map ends the count.
+        // 2000 to 2010 that is index 10, and a missing map ends the count. The map of index 0 may
+        // be the study's, the later ones are those of the folder of the outputs: a run folder with
+        // the maps 1 to 3 gives 3, even when the study folder holds maps up to 10.
         while (r.lastYearIndex_ < r.endYear_ - r.startYear_ && !r.pathOf(landUseMapName(r.lastYearIndex_ + 1)).isEmpty())
             ++r.lastYearIndex_;
         r.firstYearIndex_ = r.lastYearIndex_ >= 0 ? 0 : -1;
@@ -389,11 +411,12 @@
 
 std::vector<int> StudyResults::readGrid(const QString& name) const
 {
-    // A name is looked for in the folder of the outputs, then in the study
-    // folder; a path is read where it is.
+    // A name is looked for in the folder of the outputs, then, unless it is
+    // the map of a simulated year, in the study folder; a path is read where
+    // it is.
     const QString path = QDir::isAbsolutePath(name) ? name : pathOf(name);
-    // A name found in neither folder gives an empty grid rather than an error; map turns that into
-    // a StudyError.
+    // A name that pathOf does not find gives an empty grid rather than an error; map turns that
+    // into a StudyError.
     if (path.isEmpty() || !QFileInfo::exists(path)) return {};
     if (study_) {
         const orvane::Map<std::int32_t> map = orvane::readStudyMap(*study_, encoded(path));
@@ -417,13 +440,26 @@
 std::vector<int> StudyResults::map(const QString& name) const
 {
     std::vector<int> cells = readGrid(name);
-    if (cells.empty()) throw orvane::StudyError(qPrintable(QString("no file: %1").arg(name)), encoded(name));
+    if (cells.empty()) {
+        // pathOf passes over a file of the study folder only when it is the map of a simulated
+        // year. The message says so, since the user may well see that file there.
+        if (pathOf(name).isEmpty() && isFileIn(studyFolder_, name))
+            throw orvane::StudyError(qPrintable(QString("no file: %1 in the folder %2 (the map of that name in %3 is "
+                                                        "not of this run; give its full path to read it)")
+                                                    .arg(name)
+                                                    .arg(folder_)
+                                                    .arg(studyFolder_)),
+                                     encoded(name));
+        throw orvane::StudyError(qPrintable(QString("no file: %1").arg(name)), encoded(name));
+    }
     return cells;
 }
 
+// Both are empty for a year from 1 whose map the folder of the outputs lacks, whatever the study
+// folder holds.
 std::vector<int> StudyResults::landUse(int yearIndex) const { return readGrid(landUseMapName(yearIndex)); }
 
-std::vector<int> StudyResults::ages(int yearIndex) const { return readGrid(QString("age.%1").arg(yearIndex)); }
+std::vector<int> StudyResults::ages(int yearIndex) const { return readGrid(ageMapName(yearIndex)); }
 
 std::vector<int> StudyResults::regions() const
 {
